When the comparison of the typed analysis rows with the texts read back from the list fails, the report gives two values but not where they stand. The checks run in loops, so the keeper sees only loop variables and has to debug to find the analysis, column or point. A failure there should name the row, the analysis written on it and the column, and for a series also the column and point. A missing row or missing column values should be reported as a failed check, not read past the end. No existing comparison may become weaker.

The comparison test builds the same rows twice, once typed from the records and once from the list's texts, and walks over them with QCOMPARE inside nested loops. When a QCOMPARE fails, Qt prints the two values and the source text of the two expressions. Inside a loop that source text is `typed.number[c][r]` and `expected.number[c][r]`, with `c` and `r` as letters. The report therefore says that something differs, but not in which row or column.

That matters more here than in most tests, because the cases are chosen to be awkward: odd signs, blanks, times without a leading zero. The useful fact in a failure is which of those inputs broke the typed reading. Today I would have to add temporary output or step through the loop to learn it, although the test knows it at the moment it fails.

The row number alone would not be enough. The order is filled from the last case down to the first, so row `r` shows the case at index `cases.size() - r`. With ten cases, row 9 is the second one written. Anyone who counts from the top of the case list lands on the wrong analysis, so the message should do this mapping and quote the date, time and values as they were written.

Take a case dated "03/01/2024" at "8:30:00" with the values "18.5", "-7.25" and "+4", shown at row 9, and suppose the typed reading lost the minus sign of the second value. The present lines report 7.25 against -7.25 for `typed.number[c][r]`, and nothing more. The new lines report row 9 ("03/01/2024" "8:30:00", values "18.5" "-7.25" "+4"), number of column 6: 7.25 typed, -7.25 read back. That can be looked up without running anything again.

The columns need the same care. The loops count sub-items from 0, while the analysis list numbers its columns from 1, and `first_parameter_column` follows the list. The messages print `c + 1`, so that a reported column matches the `Column` enumerators and what the window shows.

For the shape of the solution, the record fixtures already offer a model: `first_difference` returns a readable text for the first line that differs, and an empty text when two files agree. I follow it with one function for a row and one for a series, and the test asserts through QVERIFY2 that the returned text is empty. The loops over cells and points move into those functions, and the test body keeps only the loops over rows and over columns.

The alternative is to keep each QCOMPARE and print the position from a guard object when the function returns after a failure. That separates the position from the failure in the log, and it relies on when Qt resets its failed state between data rows, which I would have to check for the Qt version in use. Building the position into the failure message itself avoids both concerns.

Leaving QCOMPARE has one trap, which is its treatment of floating-point numbers. It compares finite doubles with a relative tolerance and handles infinities and NaN separately. A plain `==` would be stricter than today, and a bare `qFuzzyCompare` would be looser, because for plus and minus infinity its formula compares infinity with infinity and succeeds. `same_number` therefore applies `qFuzzyCompare` only when both numbers are finite. Otherwise it asks for equality, or for NaN on both sides.

The numbers in the messages use 17 significant digits. Two doubles can differ by more than the tolerance and still look equal at the six digits `QString::number` gives by default, and a report that prints the same number twice helps nobody. The cost is that 18.4 appears as 18.399999999999999, which I accept in a failure message. Texts are put in quotes, so that an empty cell and a single blank can be told apart.

The second weakness concerns reading past the end. `graph_plot::Rows` allows the number list of a typed column to be empty when the column holds no values, and the test indexes `typed.number[c][r]` directly. If a regression left a parameter column empty, the index would hit Qt's assertion in a debug build and stop the whole program, or read invalid memory in a release build. `holds_values` first asks whether both the numbers and the marks reach the last row, and a column that fails this is reported by its number.

The same holds for `values_read`, which starts with `rows.day[1]` and goes on to row 2 without asking how many rows there are. It now compares `rows.count()` with the size of `order` and checks the three parameter columns it reads. The marker checks there get a message as well: "18.5" taken for the marker, "-" not taken for it, or an empty value not marked missing. Those say more than a bare expression that returned false.

In the comparison test I also compare `expected.count()` with the number of cases before the loop. Until now only the two row counts are compared with each other, so if both came out empty, the loop over the rows would have nothing to check. The new check also makes the index in `row_name` safe, because `r` then runs from 1 to `cases.size()`. `parse_rows` is documented to give rows 1 to the count it is passed, and `order` gets one entry per case, so this holds for the program as it stands.

Every comparison that is there today keeps its place in the new functions: day, second, readability, all cell texts, the parameter numbers and marks, then the scale, the point count and each point's row, y, missing flag and dot. Readability follows from day and second, so that check can hardly fail on its own, but I keep it because it pins the `readable` function the graphs rely on. Each function returns at the first difference, just as the first failing QCOMPARE ends the test today.

The messages are built for passing rows too, since QVERIFY2 takes a finished text. With a handful of cases and twelve parameter columns that costs nothing noticeable. What the test should pin down stays the same, namely that typed rows equal the rows read back, and only the report of a failure and the guards before the indexing are new. To try the messages by hand, it is enough to alter one expected value temporarily and read what comes out.

@@ -2,6 +2,8 @@
 // what reading every cell's text back from the list gives (day, second, the numbers of the
 // parameter columns and their missing-value marks), for values as the file holds them, values
 // changed since the load, the computed CO2 column and dates or times that do not read.
+// A difference between the two is reported with the row, the analysis written there and the
+// column, counted from 1 as the list counts them.
 #include <QtTest>
 
 #include "../analyses/analysis_fixtures.h"
@@ -39,12 +41,87 @@
     return r;
 }
 
+// Row `r` of a list that shows the last case first, with the lines that case was written with.
+QString row_name(const QList<Case> &cases, int r) {
+    const Case &c = cases[cases.size() - r];
+    return QStringLiteral("row %1 (\"%2\" \"%3\", values \"%4\" \"%5\" \"%6\")")
+        .arg(QString::number(r), c.date, c.time, c.value, c.ph, c.kh);
+}
+
 // The texts of the list's cells, as the window read them back from the list.
 graph_plot::Rows read_back(const RecordTable &t, const QVector<qsizetype> &order,
                            const analysis_rows::CellOptions &o) {
     return graph_plot::parse_rows(int(order.size()), analysis_rows::column_count, [&](int r, int c) {
         return analysis_rows::cell(t, order[r - 1], c + 1, o);
     });
+}
+
+// Values as a failure shows them: a text in quotes, a number with all its digits.
+QString shown(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+QString shown(double value) { return QString::number(value, 'g', 17); }
+QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString differs(const QString &what, const QString &typed, const QString &expected) {
+    return QStringLiteral("%1: %2 typed, %3 read back").arg(what, typed, expected);
+}
+
+// qFuzzyCompare is for finite numbers only: it takes the two infinities for equal.
+bool same_number(double a, double b) {
+    if (qIsFinite(a) && qIsFinite(b)) return qFuzzyCompare(a, b);
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+// Whether sub-item `c` of typed rows has a number and a mark for every row.
+bool holds_values(const graph_plot::Rows &rows, int c) {
+    return rows.number.value(c).size() > rows.count() && rows.is_marker.value(c).size() > rows.count();
+}
+
+// The first difference in row `r`; empty when the rows agree.
+QString row_difference(const graph_plot::Rows &typed, const graph_plot::Rows &expected, int r) {
+    if (typed.day[r] != expected.day[r])
+        return differs(QStringLiteral("day"), QString::number(typed.day[r]), QString::number(expected.day[r]));
+    if (typed.second[r] != expected.second[r])
+        return differs(QStringLiteral("second"), QString::number(typed.second[r]),
+                       QString::number(expected.second[r]));
+    if (typed.readable(r) != expected.readable(r))
+        return differs(QStringLiteral("readable"), shown(typed.readable(r)), shown(expected.readable(r)));
+    for (int c = 0; c < analysis_rows::column_count; ++c)
+        if (typed.text(r, c) != expected.text(r, c))
+            return differs(QStringLiteral("text of column %1").arg(c + 1), shown(typed.text(r, c)),
+                           shown(expected.text(r, c)));
+    for (int c = analysis_rows::first_parameter_column - 1; c < analysis_rows::co2_column; ++c) {
+        if (!holds_values(typed, c)) return QStringLiteral("column %1 lacks typed values").arg(c + 1);
+        if (!same_number(typed.number[c][r], expected.number[c][r]))
+            return differs(QStringLiteral("number of column %1").arg(c + 1), shown(typed.number[c][r]),
+                           shown(expected.number[c][r]));
+        const bool marked = expected.text(r, c) == analysis_graph_rows::marker;
+        if (typed.is_marker[c][r] != marked)
+            return differs(QStringLiteral("missing-value mark of column %1").arg(c + 1),
+                           shown(bool(typed.is_marker[c][r])), shown(marked));
+    }
+    return QString();
+}
+
+// The first difference between two series of one column; empty when they agree.
+QString series_difference(const graph_plot::Series &typed, const graph_plot::Series &expected) {
+    if (typed.scale != expected.scale)
+        return differs(QStringLiteral("scale"), shown(typed.scale), shown(expected.scale));
+    if (typed.points.size() != expected.points.size())
+        return differs(QStringLiteral("number of points"), QString::number(typed.points.size()),
+                       QString::number(expected.points.size()));
+    for (qsizetype k = 0; k < expected.points.size(); ++k) {
+        const graph_plot::Point &a = typed.points[k], &b = expected.points[k];
+        const QString of_point = QStringLiteral(" of point %1 (row %2)").arg(k + 1).arg(b.row);
+        if (a.row != b.row)
+            return differs(QStringLiteral("row") + of_point, QString::number(a.row), QString::number(b.row));
+        if (!same_number(a.y, b.y)) return differs(QStringLiteral("y") + of_point, shown(a.y), shown(b.y));
+        if (a.missing != b.missing)
+            return differs(QStringLiteral("missing") + of_point, shown(a.missing), shown(b.missing));
+        if (a.dot != b.dot)
+            return differs(QStringLiteral("dot") + of_point, QString::number(int(a.dot)),
+                           QString::number(int(b.dot)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,17 +172,11 @@
     const graph_plot::Rows typed = analysis_graph_rows::build(l.table, order, o, [&](int r, int c) {
         return analysis_rows::cell(l.table, order[r - 1], c + 1, o);
     });
+    QCOMPARE(expected.count(), int(cases.size()));
     QCOMPARE(typed.count(), expected.count());
     for (int r = 1; r <= expected.count(); ++r) {
-        QCOMPARE(typed.day[r], expected.day[r]);
-        QCOMPARE(typed.second[r], expected.second[r]);
-        QCOMPARE(typed.readable(r), expected.readable(r));
-        for (int c = 0; c < analysis_rows::column_count; ++c)
-            QCOMPARE(typed.text(r, c), expected.text(r, c));
-        for (int c = analysis_rows::first_parameter_column - 1; c < analysis_rows::co2_column; ++c) {
-            QCOMPARE(typed.number[c][r], expected.number[c][r]);
-            QCOMPARE(bool(typed.is_marker[c][r]), expected.text(r, c) == analysis_graph_rows::marker);
-        }
+        const QString wrong = row_difference(typed, expected, r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(row_name(cases, r) + QStringLiteral(", ") + wrong));
     }
     // Every series of a parameter column is the series of the texts read back.
     for (int c = analysis_rows::first_parameter_column - 1; c < analysis_rows::co2_column; ++c) {
@@ -119,14 +190,9 @@
         q.minimum = QStringLiteral("5");
         q.maximum = QStringLiteral("19");
         const graph_plot::Series a = graph_plot::series(typed, q), b = graph_plot::series(expected, q);
-        QCOMPARE(a.scale, b.scale);
-        QCOMPARE(a.points.size(), b.points.size());
-        for (qsizetype k = 0; k < a.points.size(); ++k) {
-            QCOMPARE(a.points[k].row, b.points[k].row);
-            QCOMPARE(a.points[k].y, b.points[k].y);
-            QCOMPARE(a.points[k].missing, b.points[k].missing);
-            QCOMPARE(int(a.points[k].dot), int(b.points[k].dot));
-        }
+        const QString wrong = series_difference(a, b);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("series of column %1, ").arg(c + 1) + wrong));
     }
 }
 
@@ -138,15 +204,18 @@
     const graph_plot::Rows rows =
         analysis_graph_rows::build(l.table, order, {}, [](int, int) { return QString(); });
     const int first = analysis_rows::first_parameter_column - 1;
+    QCOMPARE(rows.count(), int(order.size()));
+    for (int c = first; c < first + 3; ++c)
+        QVERIFY2(holds_values(rows, c), qPrintable(QStringLiteral("column %1 lacks typed values").arg(c + 1)));
     QCOMPARE(rows.day[1], QDate(2024, 1, 2).toJulianDay());
     QCOMPARE(rows.second[1], 8 * 3600 + 30 * 60);
     QCOMPARE(rows.second[2], 8 * 3600 + 5 * 60 + 7);
     QCOMPARE(rows.number[first][1], 18.5);
-    QVERIFY(!rows.is_marker[first][1]);
-    QVERIFY(rows.is_marker[first + 1][1]);
+    QVERIFY2(!rows.is_marker[first][1], "\"18.5\" is taken for the missing-value marker");
+    QVERIFY2(rows.is_marker[first + 1][1], "\"-\" is not taken for the missing-value marker");
     QCOMPARE(rows.number[first + 1][2], -0.25);
     // An empty value shows "-", the missing-value marker.
-    QVERIFY(rows.is_marker[first][2]);
+    QVERIFY2(rows.is_marker[first][2], "an empty value is not marked missing");
     QCOMPARE(rows.number[first + 2][1], 12.25);
 }
 
